The two tests that save an edited raw copy and compare it with the original bytes each spell out the same stream handling and pointer casts before they check anything. Have that conversion stated once, so the tests show what they verify, with their checks unchanged.

Two tests set the subsystem on an explorer in `mxRawCopy` mode and then need the saved image as a `std::string`. Each declares a `TVirtualStream`, passes it to `SaveImageToStream`, and builds `saved` from `Memory()` and `GetSize()` with two casts. The three statements are identical apart from the explorer's name, `e` in one test and `copy` in the other. The stream has no other purpose there, because the assertions that follow read `saved`. If the way of reading the stream had to change, both copies would need the same correction.

`ImageOf` already turns an explorer's in-memory bytes into a string, so a sibling for the saved bytes fits beside it. I call it `SavedBytesOf`. It takes a non-const reference, unlike `ImageOf`, because `SaveImageToStream` is not a const member. I considered reusing `ImageOf` at both places, but it reads `Base()` and `ImageSize()` directly and would skip the save, which is the very operation these tests exercise. I also leave the two byte comparisons separate: one test starts a per-offset check of the saved bytes, while the other goes on to locate the subsystem field through a second explorer, so merging them would blur two different checks.

The string must still be built with an explicit length, since an image contains zero bytes. For a saved image of 0xB00 bytes, the present statements give a `saved` of 0xB00 characters, embedded zeros included, and `SavedBytesOf` gives the same string. For an empty stream both forms give an empty string. The string owns its copy of the bytes, so it remains valid once the local stream is destroyed on return.

`SaveImageToStream` accepts only the raw-copy mode and fails an assertion otherwise. That exception still passes through the helper to the test, and I note the mode restriction in its comment. A test that wants to inspect the stream after a refused save still needs a stream of its own. No new test is needed: the existing size assertions directly after both saves pin down that the whole image arrives.

@@ -184,6 +184,13 @@
   return std::string(reinterpret_cast<const char*>(e.Base()), e.ImageSize());
 }
 
+// The bytes that SaveImageToStream writes. Only a raw copy can be saved: the other modes fail an
+// assertion.
+std::string SavedBytesOf(TCustomModuleExplorer& e) {
+  TVirtualStream out;
+  e.SaveImageToStream(out);
+  return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+}
 
 // Any mode other than mxLaidOut or mxMapped is named RawCopy.
 const char* ModeName(uint8_t mode) { return mode == mxLaidOut ? "LaidOut" : mode == mxMapped ? "Mapped" : "RawCopy"; }
@@ -603,9 +610,7 @@
     e.Format().SetSubsystem(0x1234);
     e.Format().SetSubsystem(kImageSubsystemWindowsCui);
     EXPECT_TRUE(e.IsConsoleImage());
-    TVirtualStream out;
-    e.SaveImageToStream(out);
-    const std::string saved(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+    const std::string saved = SavedBytesOf(e);
     ASSERT_EQ(saved.size(), img.bytes.size());
     for (size_t i = 0; i < saved.size(); ++i) {
       if (i == img.optional + kOptionalHeaderSubsystemOffset) {
@@ -744,9 +749,7 @@
   // The console marking of a real image.
   TCustomModuleExplorer copy(file.data(), file.size(), mxRawCopy);
   copy.Format().SetSubsystem(kImageSubsystemWindowsCui);
-  TVirtualStream out;
-  copy.SaveImageToStream(out);
-  const std::string saved(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+  const std::string saved = SavedBytesOf(copy);
   ASSERT_EQ(saved.size(), file.size());
   // The subsystem's file offset equals its offset in the raw explorer's view, because mapped mode
   // reads the file where it lies.
